Config lines whose arguments carry double quotes anywhere but around the whole argument are split wrongly. `SetEnv LABEL="two words"` comes back as two arguments with stray quote characters in them, and `"a b"c` also comes back as two, although sshd reads one argument in both cases. An argument should run to the first blank outside double quotes, with its quoted and unquoted parts joined and the quotes dropped. An unclosed quote should still run to the end of the line. Keyword, indent and the offset of the first argument must stay as they are, because lines are rewritten from those offsets.

The parsed line is meant to mirror what sshd and ssh read, and for arguments it does not. The loop in `parseLine` looks at the first character of each argument and picks one of two modes for all of it. If that character is `"`, the argument ends at the next `"`. Otherwise it ends at the next blank. Neither mode can switch to the other, so an argument that mixes quoted and unquoted text cannot come out whole.

The unquoted mode shows it most clearly. For `SetEnv LABEL="two words"` the arguments start at offset 7, on the `L`. That is not a quote, so the loop runs to the blank inside the quotes and stores `LABEL="two`. The next round starts on the `w` and stores `words"`. The result is two arguments, each with a quote character in it, where sshd sees the single argument `LABEL=two words`.

The quoted mode fails the other way round. For `"a b"c` the loop stores `a b`, puts `j` just past the closing quote, and finds no blank to skip there. The outer loop then goes round again on the `c` and stores it as an argument of its own. The present comment describes this split, so it is known behaviour, but it still differs from how sshd reads the line: a closing quote does not end a word there, only a blank outside quotes does. Two quoted strings that touch, as in `"a""b"`, are cut in two for the same reason.

The fix is to stop choosing a mode per argument and choose it per part instead. An argument becomes a sequence of parts. A quoted part runs to the next `"`, and an unquoted part runs to the next blank or `"`. The parts are appended to one `QByteArray`, and the argument is finished when the next character is a blank or the body is used up. I put this in a file-local function, `readArgument`, which takes the offset where the argument starts, fills the argument and returns the offset just past it.

With that, `SetEnv LABEL="two words"` takes two rounds inside `readArgument`. The first part is unquoted, from offset 7 to the quote at 13, and gives `LABEL=`. The second is quoted, from 14 to the closing quote at 23, and gives `two words`. The offset then becomes 24, the size of the body, so the loop stops with the one argument `LABEL=two words`. For `"a b"c` the parts are `a b` and `c`, and the single argument is `a bc`.

A smaller alternative would be to keep both branches and join an argument to the previous one whenever no blank was skipped between them. That would repair `"a b"c` but not `LABEL="two words"`, because there the cut falls on a real blank that the unquoted branch does not know is inside quotes. The unquoted scan has to stop at a quote in any case, and once it does, a loop over parts is the simpler shape.

Stopping at a blank or one other character is also what the keyword scan does, with `=` in place of `"`. I therefore give both one helper, `findBlankOr`, which takes the extra stop character. The loop that steps over blanks is written out four times in `parseLine`: before the keyword, after it, after the `=`, and after each argument. Since I am rewriting the last of these anyway, `skipBlanks` takes over all four. `parseLine` then reads as a sequence of steps over offsets, and the quoting rule is stated in one place, above `readArgument`.

The unclosed quote needs care. Today `Banner "/etc/my banner` gives the single argument `/etc/my banner`, because a missing closing quote makes the argument run to `body.size()`. I keep that by turning a negative result of `indexOf` into the size of the body. The same rule now holds when the quote opens later, so `Banner /etc/"my banner` gives `/etc/my banner`, where today it gives `/etc/"my` and `banner`. sshd probably refuses such a line altogether, but reporting that is not what this function does at present, and I do not want to turn a readable line into an unparsed one.

In that unclosed case the returned offset is one past the size of the body, since the function steps over a closing quote that is not there. The present code does the same with `j = stop + 1`. It is harmless, because `skipBlanks` and the outer loop both test with `<` before they read a character. An opening quote as the last character is safe too: the search starts at the size of the body and finds nothing, and the part is empty.

Empty arguments must survive. A lone `""` gives one empty argument today and still does, because the argument is appended once `readArgument` returns, whatever its length. Empty quotes next to other text now simply vanish, so `a""` becomes `a` instead of keeping its two quote characters. Apart from its opening and closing quotes, the text of an argument is taken as it stands. I leave single quotes and backslashes as plain characters, as they are now, since giving them a meaning would change how paths and apostrophes read and deserves its own decision.

The offsets matter as much as the arguments, because the document code rebuilds a line from `body.left(parsed.argumentsStart)` and the indent. Those fields are set before any argument is read, and the helpers stop at the same characters as the loops they replace. `Port = 22` still has its keyword end at 4 and its arguments start at 7, and `Port=22` still starts them at 5. An early return for a blank or comment line still comes before any field is set.

What callers will notice is fewer arguments on lines with mixed quoting, and no double quotes left inside an argument. Code that compares single arguments gets the value it most likely wanted. Code that joins the arguments back into text, or writes a value holding a bare `"` and expects to read it back, would be affected. I should check for that before this goes in, though a bare quote in a written value is probably already refused, as sshd would not take it literally either.

Tests should pin the single argument for `SetEnv LABEL="two words"`, for `"a b"c` and for `"a""b"`, and two arguments for `"a b" c`, where a blank does separate them. They should also cover the unclosed quote at the start and in the middle of an argument, a quote as the last character, and the lone `""`. Finally, `Port = 22` and `Port=22` should be checked for `argumentsStart` and `keywordLength` as well as for their arguments, because an error in the shared scanning helpers would show up there first.

@@ -11,6 +11,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The offset of the first character at or after @p from that is not a blank, or the size of @p body
+// when only blanks are left.
+static int skipBlanks(const QByteArray &body, int from)
+{
+    int i = from;
+    while (i < body.size() && isBlank(body.at(i))) {
+        ++i;
+    }
+    return i;
+}
+
+// The offset of the first blank or @p stop at or after @p from, or the size of @p body when there is
+// neither.
+static int findBlankOr(const QByteArray &body, int from, char stop)
+{
+    int i = from;
+    while (i < body.size() && !isBlank(body.at(i)) && body.at(i) != stop) {
+        ++i;
+    }
+    return i;
+}
+
 QByteArray lineBody(const QByteArray &line)
 {
     // Drops every trailing CR and LF, not just one ending: "Port 22\r\n" and "Port 22\r\r\n" both
@@ -22,62 +44,55 @@
     return body;
 }
 
+// Reads the argument starting at @p from into the empty @p argument and returns the offset past it.
+// The argument ends at the first blank outside quotes. A quoted part runs to the next '"', or to the
+// end of the line when unclosed, and loses its quotes. Parts that touch are joined: LABEL="two words"
+// gives "LABEL=two words", and "a b"c gives "a bc".
+static int readArgument(const QByteArray &body, int from, QByteArray *argument)
+{
+    int i = from;
+    while (i < body.size() && !isBlank(body.at(i))) {
+        const bool quoted = body.at(i) == '"';
+        const int start = quoted ? i + 1 : i;
+        int stop = quoted ? body.indexOf('"', start) : findBlankOr(body, start, '"');
+        if (stop < 0) {
+            stop = body.size();
+        }
+        argument->append(body.mid(start, stop - start));
+        // Past the closing quote. After an unclosed one this is beyond the end, which ends the loop.
+        i = quoted ? stop + 1 : stop;
+    }
+    return i;
+}
+
 bool parseLine(const QByteArray &line, Parsed *parsed)
 {
     const QByteArray body = lineBody(line);
-    int i = 0;
-    while (i < body.size() && isBlank(body.at(i))) {
-        ++i;
-    }
+    const int i = skipBlanks(body, 0);
     // A blank or comment line returns before any field of @p parsed is set, so the caller's old
     // values stay in it.
     if (i == body.size() || body.at(i) == '#') {
         return false;
     }
     parsed->indent = i;
-    int end = i;
     // The keyword stops at a blank or '=', so "Port=22" gives keyword "port" just as "Port 22"
     // does.
-    while (end < body.size() && !isBlank(body.at(end)) && body.at(end) != '=') {
-        ++end;
-    }
+    const int end = findBlankOr(body, i, '=');
     parsed->keyword = body.mid(i, end - i).toLower();
     parsed->keywordLength = end - i;
-    int j = end;
-    while (j < body.size() && isBlank(body.at(j))) {
-        ++j;
-    }
+    int j = skipBlanks(body, end);
     // At most one '=' is skipped, with blanks on both sides: in "Port = 22" the arguments start at
     // the '2'.
     if (j < body.size() && body.at(j) == '=') {
-        ++j;
-        while (j < body.size() && isBlank(body.at(j))) {
-            ++j;
-        }
+        j = skipBlanks(body, j + 1);
     }
     parsed->argumentsStart = j;
     parsed->arguments.clear();
     while (j < body.size()) {
         QByteArray argument;
-        // A quoted argument runs to the next '"', or to the end of the line when unclosed, and
-        // loses its quotes. Text right after the closing quote starts a new argument: "a b"c gives
-        // "a b" and "c".
-        if (body.at(j) == '"') {
-            const int close = body.indexOf('"', j + 1);
-            const int stop = close < 0 ? body.size() : close;
-            argument = body.mid(j + 1, stop - j - 1);
-            j = stop + 1;
-        } else {
-            const int start = j;
-            while (j < body.size() && !isBlank(body.at(j))) {
-                ++j;
-            }
-            argument = body.mid(start, j - start);
-        }
+        j = readArgument(body, j, &argument);
         parsed->arguments.append(argument);
-        while (j < body.size() && isBlank(body.at(j))) {
-            ++j;
-        }
+        j = skipBlanks(body, j);
     }
     // A line such as "=22" fills the arguments but has no keyword, so it still counts as unparsed.
     return !parsed->keyword.isEmpty();
